Several block-form cases do not exercise what their comments promise. The ring modulator and vibrato close their gates only after the mix or depth has been set to zero, when closing hardly matters. The distortion case ties infinity to the same block sizes every time. The gain ramp changes target before it settles, so a gain of exactly 0.0 is never applied directly. The mix smoother's amount after a block is not compared. Each of these situations should really occur and be compared, and the ring modulator, vibrato and gain ramp cases should fail if theirs stops occurring.

These cases compare a block form with a sample form, so they are only as strong as the situations their schedules produce. If a setting changes at a moment when it cannot alter the output, both forms agree trivially and the test passes without having looked at anything. I go through the schedules with that question in mind, and several of them turn out to be hollow.

The rounds need converting into samples first. The shared runner cuts the input by ten block sizes in turn: 96, 1, 7, 200, 33, 128, 129, 2, 64 and 300. Ten rounds therefore consume 960 samples, and any schedule written in rounds can be worked out exactly.

The ring modulator sets its mix to 0.0 at round 40 and its frequency to 0.0 at round 80, with the remark that the gate closes there. Between the two lie 3840 samples. The gain swings between 1 and 1 - mix, so with the mix faded out it is 1 whatever the gate does. The smoothing speed is not something this case fixes, but after that many samples the mix is probably far too small to move a float gain away from 1.

The vibrato has the same flaw on a longer scale. Its depth goes to 0.0 at round 300 and its frequency to 0.0 at round 1200, which is 86400 samples later. By then the swept delay has probably died away. A block form that mishandled the closing gate would still give the right samples here.

For both stages I want the gate to close first while the effect is at work, then open again, and only then the old order of fading out followed by closing. The ring modulator gets frequency 0 at round 40, 500 at round 80, mix 0 at round 120 and frequency 0 at round 160. The vibrato gets the same sequence at rounds 300, 600, 900 and 1200. The old situation is kept, and the inputs of 30000 and 200000 samples are already long enough for it.

The distortion case puts infinity into the first right sample on odd rounds. Because there are ten block sizes, an even number, the parity of the round is also the parity of the position in the list. The sizes 1, 200, 128, 2 and 300 therefore always carry the infinity, and 96, 7, 33, 129 and 64 never do. Half of the sizes never see an all-finite right channel, which is exactly the input the fast path is meant for.

Adding the number of completed passes to the round breaks that tie. Round 1 is a block of one sample and still gets the infinity, since 1 + 0 is odd. Round 11 is the next block of one sample: today 11 is odd and it gets the infinity again, whereas 11 + 1 is even and leaves it finite. Round 10, a block of 96, goes the other way. The 3000 samples hold three full passes, so every size occurs both ways.

The gain ramp is the case where the numbers are most telling. A glide closes 0.5% of the gap per sample, and a target is applied directly only when current is within 0.0001 of it. Targets change every 12 rounds. Gliding from 1.0 to 0.5 takes place over rounds 12 to 23, which are 1167 samples, and leaves a gap of about 0.0014. When 0.50004 arrives, current is near 0.5014, so the jump that the comment describes does not happen at that point.

The later targets fare no better. The move from 1.7 to 0.0 has 1324 samples, after which current is still about 0.002. The target then turns to -0.0, so a gain of exactly 0.0 is never applied at all. Only -0.0 is, some rounds later, once current has finally fallen far enough.

Holding each target for 30 rounds gives 2880 samples. The largest glide, 1.7 down to zero, needs about 1950 samples to come within 0.0001, so it settles with room to spare. The glide to 0.5 stops at roughly 0.50003, after which 0.50004 is applied from its first block. Likewise -0.0 is applied at once after 0.0. I prefer this to a wider threshold or a faster glide in the sample form, because those constants define the behaviour under test. The input has to grow to 18000 samples so that the last target gets its turn.

The peaks need attention in the same case. They are cleared at round 60, when the samples are still nonzero, so a real minimum and maximum soon hide any question about zero signs. I keep that clearing and add one at round 145, when the gain is settled at 0.0. From there on only zeros of both signs come out, and the peaks must stay at the zero they were cleared to, which is where a vector scan could pick the wrong sign.

The mix smoother has a different gap. In a run with restart set, the amount is overwritten before every block, so the value the smoother hands back afterwards is never used by the next block or compared. A reused sequence that returned the amount of a longer block would go unnoticed. Comparing the two amounts after each block closes that. The last run has a NaN target, so two NaNs must count as equal there, as they do for the audio, otherwise the check would depend on NaN bits.

Correcting the schedules alone leaves them free to drift back, for instance if someone shortens an input. So a case can also say, after its run, whether it met its situation. The ring modulator checks that round 39, the last before the gate closes, changed its input. The vibrato records isActive just before its first closing. The gain ramp records which targets were glided to and which were jumped to. The default answers true, so the other cases carry on as they are.

I keep these answers to facts that follow from the interfaces or from the sample form in the test. I do not assert how fast a gate closes, because that belongs to the stages and would turn this file into a second definition of them. For the gain ramp the full pattern is known: all six targets must be jumped to in the end, and only 0.5, 1.7 and 0.0 may glide first. Under the present 12 rounds, 0.5, 1.7 and 0.0 are never jumped to, so this check would have caught the problem.

@@ -32,6 +32,9 @@
     std::vector<float> left, right;
     // Compares what the two objects hold besides the audio.
     std::function<bool()> sameState = [] { return true; };
+    // Says after the run whether the case met the situations it is there for. Two forms that agree
+    // where a setting has no effect prove nothing about that setting.
+    std::function<bool()> reached = [] { return true; };
 };
 
 // Two objects of one kind set up alike, the first run as blocks, the second sample by sample.
@@ -50,20 +53,28 @@
         ring.setFrequency(500);
         ring.setMix(0.6f);
     });
+    // Whether the modulation still changed the sound in the round before the gate first closes.
+    auto modulated = std::make_shared<bool>(false);
     // The step gets the round counter, which form is running, the two channels and the block
     // length; it applies the round's setting changes itself so both copies see them at the same
     // round.
-    return {"ring modulator", [m](int round, bool asBlock, float* l, float* r, int n) {
+    return {"ring modulator", [m, modulated](int round, bool asBlock, float* l, float* r, int n) {
                 // Copy 0 serves the block form and copy 1 the sample form, so their internal
                 // states never mix.
                 FX::CFXRingMod& ring = (*m)[asBlock ? 0 : 1];
-                if (round == 40) ring.setMix(0.0f);
-                if (round == 80) ring.setFrequency(0.0f);  // the gate closes
+                // The gate closes once on a running modulation and once with the mix faded out.
+                if (round == 40) ring.setFrequency(0.0f);
+                if (round == 80) ring.setFrequency(500);
+                if (round == 120) ring.setMix(0.0f);
+                if (round == 160) ring.setFrequency(0.0f);
+                const std::vector<float> dry(l, l + n);
                 float* io[2] = {l, r};
                 if (asBlock) ring.processInPlace(io, static_cast<unsigned>(n));
                 else for (int i = 0; i < n; ++i) ring.tickInPlace(l + i, r + i);
+                if (round == 39) *modulated = !std::equal(dry.begin(), dry.end(), l);
             }, BlockForm::noise(30000, 1), BlockForm::noise(30000, 2),
-            [m] { return same((*m)[0].getMixCurrent(), (*m)[1].getMixCurrent()); }};
+            [m] { return same((*m)[0].getMixCurrent(), (*m)[1].getMixCurrent()); },
+            [modulated] { return *modulated; }};
 }
 
 Case vibrato() {
@@ -72,10 +83,18 @@
         vib.setFrequency(5);
         vib.setDepth(0.5f);
     });
-    return {"vibrato", [v](int round, bool asBlock, float* l, float* r, int n) {
+    // Whether the stage was still at work when its gate first closed.
+    auto active = std::make_shared<bool>(false);
+    return {"vibrato", [v, active](int round, bool asBlock, float* l, float* r, int n) {
                 FX::CVibrato& vib = (*v)[asBlock ? 0 : 1];
-                if (round == 300) vib.setDepth(0.0f);
-                if (round == 1200) vib.setFrequency(0.0f);  // the gate closes
+                // The gate closes once with the depth up and once with the depth faded out.
+                if (round == 300) {
+                    *active = vib.isActive();
+                    vib.setFrequency(0.0f);
+                }
+                if (round == 600) vib.setFrequency(5);
+                if (round == 900) vib.setDepth(0.0f);
+                if (round == 1200) vib.setFrequency(0.0f);
                 // Two rounds in three write the output back; the third leaves the buffer untouched
                 // in both forms yet still runs the stage.
                 const bool replace = round % 3 != 0;  // else the block only feeds the delay line
@@ -87,7 +106,8 @@
                     if (replace) l[i] = outL, r[i] = outR;
                 }
             }, BlockForm::noise(200000, 3), BlockForm::noise(200000, 4),
-            [v] { return same((*v)[0].getDelay(), (*v)[1].getDelay()); }};
+            [v] { return same((*v)[0].getDelay(), (*v)[1].getDelay()); },
+            [active] { return *active; }};
 }
 
 Case monoDelay(int length) {
@@ -136,9 +156,12 @@
     auto d = std::make_shared<FX::CDistortion>();
     d->setDrive(drive);
     return {"distortion at drive " + std::to_string(drive), [d](int round, bool asBlock, float* l, float* r, int n) {
-                // Odd rounds put positive infinity in the first right sample, for both forms
-                // alike.
-                if (round % 2) r[0] = std::numeric_limits<float>::infinity();
+                // Every other round puts positive infinity in the first right sample, for both
+                // forms alike. The number of block sizes is even, so the choice swaps over with
+                // each pass through them: a size that had the infinity in one pass goes without it
+                // in the next.
+                const int pass = round / static_cast<int>(std::size(BlockForm::kBlocks));
+                if ((round + pass) % 2) r[0] = std::numeric_limits<float>::infinity();
                 if (asBlock) {
                     StereoBuffer io;
                     io.refer(l, r, n);
@@ -201,26 +224,37 @@
     // The sample form's state: current gain starting at 1, then the left and right minimum and
     // maximum peaks starting at 0.
     auto bySample = std::make_shared<std::array<float, 5>>(std::array<float, 5>{1, 0, 0, 0, 0});
-    return {"gain ramp", [ramp, bySample](int round, bool asBlock, float* l, float* r, int n) {
+    // Which targets the sample form glided toward and which it jumped to, in the order of gains.
+    struct Met {
+        std::array<bool, 6> glided, jumped;
+    };
+    auto met = std::make_shared<Met>();
+    return {"gain ramp", [ramp, bySample, met](int round, bool asBlock, float* l, float* r, int n) {
                 const float gains[] = {1.0f, 0.5f, 0.50004f, 1.7f, 0.0f, -0.0f};
-                // The target changes every 12 rounds: 1.0 for rounds 0 to 11, 0.5, 0.50004, 1.7,
-                // 0.0, then -0.0 from round 60 on.
-                const float gain = gains[std::min(round / 12, 5)];
+                // The target changes every 30 rounds, which are 2880 samples: 1.0 for rounds 0 to
+                // 29, 0.5, 0.50004, 1.7, 0.0, then -0.0 from round 150 on. The longest glide, from
+                // 1.7 to 0.0, comes within 0.0001 after about 1950 samples, so every target is
+                // settled before the next one comes.
+                const size_t target = static_cast<size_t>(std::min(round / 30, 5));
+                const float gain = gains[target];
                 auto& [current, minL, maxL, minR, maxR] = *bySample;
                 // Round 5 of each 12 feeds negative zeros, so the peaks meet signed zeros.
                 if (round % 12 == 5) std::fill(l, l + n, -0.0f);
+                // Both forms clear their peaks at round 60, amid nonzero samples, and at round 145,
+                // when the gain has settled at 0.0: from there on only zeros of both signs come
+                // out, and their order decides which zero the peaks hold.
+                const bool clear = round == 60 || round == 145;
                 if (asBlock) {
-                    // Peaks are cleared at round 60 in both forms; the sample form mirrors this
-                    // below.
-                    if (round == 60) ramp->clearPeaks();
+                    if (clear) ramp->clearPeaks();
                     ramp->setGain(gain);
                     return ramp->apply(l, r, n);
                 }
-                if (round == 60) minL = maxL = minR = maxR = 0;
+                if (clear) minL = maxL = minR = maxR = 0;
                 // A target within 0.0001 of the current gain, after subtracting 1e-19, is applied
-                // directly and current is left unchanged: 0.5 to 0.50004 differs by 0.00004 and so
-                // jumps.
+                // directly and current is left unchanged: a gain settled at 0.5 is that close to
+                // 0.50004 and so jumps.
                 const bool constant = std::fabs((gain - 1e-19f) - current) < 0.0001f;
+                (constant ? met->jumped : met->glided)[target] = true;
                 for (int i = 0; i < n; ++i) {
                     // Otherwise the gain closes 0.5% of the remaining gap each sample.
                     if (!constant) current += (gain - current) * 0.005f;
@@ -229,11 +263,18 @@
                     minL = std::min(minL, l[i]), maxL = std::max(maxL, l[i]);
                     minR = std::min(minR, r[i]), maxR = std::max(maxR, r[i]);
                 }
-            }, BlockForm::noise(7000, 9), BlockForm::noise(7000, 10, 0.5f),
+            }, BlockForm::noise(18000, 9), BlockForm::noise(18000, 10, 0.5f),
             [ramp, bySample] {
                 const auto& [current, minL, maxL, minR, maxR] = *bySample;
                 return same(ramp->getCurrent(), current) && same(ramp->minL, minL) && same(ramp->maxL, maxL) &&
                        same(ramp->minR, minR) && same(ramp->maxR, maxR);
+            },
+            [met] {
+                // 0.50004 and -0.0 are close to the gain settled before them, so they jump from
+                // their first block; 0.5, 1.7 and 0.0 glide first and jump once they are near.
+                const std::array<bool, 6> glides = {false, true, false, true, true, false};
+                const std::array<bool, 6> jumps = {true, true, true, true, true, true};
+                return met->glided == glides && met->jumped == jumps;
             }};
 }
 
@@ -274,7 +315,13 @@
                     l[i] += (o[i] - l[i]) * k;
                     r[i] += (o[i] - r[i]) * k;
                 }
-            }, BlockForm::noise(9000, 12), BlockForm::noise(9000, 13)};
+            }, BlockForm::noise(9000, 12), BlockForm::noise(9000, 13),
+            [amounts] {
+                // A restarting run overwrites the amount before each block, so what the smoother
+                // left in it shows only here. In the last run NaN matches NaN, as in the audio.
+                const float block = (*amounts)[0], sample = (*amounts)[1];
+                return same(block, sample) || (std::isnan(block) && std::isnan(sample));
+            }};
 }
 
 std::vector<Case> cases() {
@@ -291,7 +338,11 @@
 
 TEST(BlockForms, EveryStageGivesItsSampleForm) {
     // The case name marks which stage failed; every case still runs after a failure.
-    for (Case& c : cases()) EXPECT_TRUE(BlockForm::sameAsSampleForm(c.step, c.left, c.right, c.sameState)) << c.name;
+    for (Case& c : cases()) {
+        EXPECT_TRUE(BlockForm::sameAsSampleForm(c.step, c.left, c.right, c.sameState)) << c.name;
+        // Asked after the run, so an input too short for its schedule fails here as well.
+        EXPECT_TRUE(c.reached()) << c.name << " did not meet the situations it is there for";
+    }
 }
 
 TEST(BlockForms, LfoAccumulateIsTicksInOrder) {
